Upgrade panels can only be reached by slot number, so a next or previous button has to know which panel is open and be wired separately for each one. Add a StepUpgradePanel operation taking a direction: positive moves from the open upgrade panel to the next, negative to the previous, wrapping at both ends and skipping empty slots. With nothing open, nowhere to go or direction 0, it should do nothing.

DescribeOperations publishes four operations, and each forwards its integer to a member function as an absolute panel or slot number. For the upgrade list the only entry is SetUpgradePanel, so a button stores a fixed slot. A "next" arrow shared by several upgrade panels cannot be expressed that way, because the right number depends on which panel is open at that moment. The scene would need a separate arrow with its own number on every panel, and those numbers would have to be redone whenever the order of upgrade_panels changes.

I want an operation whose integer is a direction, so that the controller finds the open slot itself. The controller keeps no record of which panel is open; the scene objects' active flags are the state. I therefore search upgrade_panels for the first slot with activeSelf() true instead of remembering an index, which could go stale. The search is a free function in an anonymous namespace, since it needs only the list and the direction, and the class declaration stays as it is. The actual switch goes through SetUpgradePanel, so that blur and taps are probably handled just as for a direct pick.

Reusing SetUpgradePanel has one trap: it toggles. If the step came back to the panel that is already open, as it would with a single panel in the list, the call would close it. The search therefore stops when it reaches the starting slot again, and it accepts only a slot that holds a panel which is currently hidden. When there is no such slot the function returns -1, and the operation must not pass that on, because -1 probably closes the whole list. The lambda calls SetUpgradePanel only for a result of 0 or more.

Take three panels with slot 2 open. Today a caller has to know that and pass 0 to SetUpgradePanel to wrap around to the first panel; passing 1 always means slot 1. With StepUpgradePanel, direction 1 gives (2 + 1) % 3, which is slot 0. Direction -1 uses a step of size - 1, here 2, so (2 + 2) % 3 gives slot 1, and the remainder is never taken of a negative number. If slot 0 is open and slot 1 is empty, direction 1 passes over slot 1 and gives slot 2. Only the sign counts, so 5 moves one panel forward just as 1 does.

A test should pin down wrapping in both directions, the skipped empty slot, and the cases that change nothing: an empty list, no open panel, a single open panel and direction 0. The single-panel case matters most, since a naive version would close that panel. It is also worth checking that exactly one panel is shown after a step and that blur stays on. The four existing operations keep their registrations, but the comment at the top of the file says that operations carry a panel or slot number, so it has to mention the direction as well.

@@ -1,7 +1,8 @@
 /*
  * Shows and hides the main screen's panels in answer to operations that carry a panel or slot
- * number. SetPanel rewrites the shown state of the whole main list, SetUpgradePanel toggles inside
- * its own list, and the other two change a single main panel. Static fields of StatsSaver and
+ * number, or a direction for StepUpgradePanel. SetPanel rewrites the shown state of the whole main
+ * list, SetUpgradePanel toggles inside its own list, StepUpgradePanel moves from the open panel of
+ * that list to a neighbour, and the other two change a single main panel. Static fields of StatsSaver and
  * CoockingHandler carry the outcome to other code, such as whether taps count and which dish was
  * picked.
  */
@@ -18,6 +19,25 @@
 
 namespace game {
 
+namespace {
+
+// The slot to show when moving one panel on (direction > 0) or back (direction < 0) from the open
+// one, wrapping around at both ends and passing over empty slots. -1 when no panel is open, there
+// is no other one to show, or the direction is 0.
+int NeighbourSlot(const std::vector<platform::GameObject*>& list, int direction) {
+  const int size = static_cast<int>(list.size());
+  int open = 0;
+  while (open < size && !(list[open] && list[open]->activeSelf())) ++open;
+  if (open == size || direction == 0) return -1;
+  // Going back by one is going on by size - 1, which keeps the remainder non-negative.
+  const int step = direction > 0 ? 1 : size - 1;
+  for (int i = (open + step) % size; i != open; i = (i + step) % size)
+    if (list[i] && !list[i]->activeSelf()) return i;
+  return -1;
+}
+
+}  // namespace
+
 void PanelsController::DescribeFields(platform::SceneFields& f) {
   f.List("panels", panels);
   f.List("upgrade_panels", upgrade_panels);
@@ -27,6 +47,11 @@
 void PanelsController::DescribeOperations(platform::OperationTable& ops) {
   ops.Add("SetPanel", [this](int n) { SetPanel(n); });
   ops.Add("SetUpgradePanel", [this](int n) { SetUpgradePanel(n); });
+  ops.Add("StepUpgradePanel", [this](int direction) {
+    // -1 means there is nowhere to go; SetUpgradePanel would take it as "close them all".
+    const int slot = NeighbourSlot(upgrade_panels, direction);
+    if (slot >= 0) SetUpgradePanel(slot);
+  });
   ops.Add("OpenCoockingPanelFromRecipes", [this](int n) { OpenCoockingPanelFromRecipes(n); });
   ops.Add("ClosePanel", [this](int n) { ClosePanel(n); });
 }
